The picker tests check the cascade from drive to folder to file list on the source side only. The same goes for the folder list's entries and for the rule that reopening the open folder raises nothing. The destination lists have their own events, so a fault in their wiring could pass unnoticed. Hold the destination side to these same expectations, and make a failure say which side broke. Also check that a click in the destination folder list opens no folder, and that moving one side leaves the other side's folder alone. Test names and existing checks stay.

The cascade test wraps `lstLaufwerk1.onChange`, `lstOrdner1.onChange` and `lstDateien1.onClick`, chooses a drive and checks the three source lists. The destination has a second set of the same three controls, `lstLaufwerk2`, `lstOrdner2` and `lstDateien2`, and this test never touches them. The folder entries test and the test about reopening the same folder have the same limit.

That matters because the two sides are not one piece of code. The window declares `DriveChanged` with a drive list and a folder list as parameters, so that part is probably shared. It declares `SourceFolderChanged` and `DestinationFolderChanged` separately, though, and every event has to be connected per control. A destination event connected to the wrong handler would leave all three of these tests green.

Take `ChooseDrive` with `T:\whatever` as an example. Under the present lines the call goes to `lstLaufwerk1`, and the test expects the drive `t:`, the folder `t:\`, the file list path `t:\`, and the counts 1, 1 and 0. If choosing a destination drive left `lstDateien2` on its former folder, none of these checks would notice. Under the new lines the same call also goes to `lstLaufwerk2`, and `side.dateien.Path()` must then be `t:\` there too.

The simplest way to get there would be to copy each test and change the digit in the control names. I don't want that, because the copies would drift apart, and the expected values are meant to be identical on both sides. Instead I give the fixture a small `Side` struct that holds references to one side's three lists and a name. `Sides()` returns the source and the destination in that order.

A value-parameterised suite is the other obvious candidate, since it would give each side a fresh window. It would also change the names under which these tests run, and anything that filters on `PickersTest` would have to follow. A loop inside the existing tests keeps the names. Its price is that the second pass starts in a window the first pass has already used, so I have to check that the state carried over does no harm.

For the cascade test it does none. The source pass leaves the source lists at `t:\`, and the destination pass then chooses its own drive. The test relies on the destination not being on `t:` beforehand. That is probably so, because the window's first showing moves the pickers to `c:` and only the test helpers take them to `t:`.

The counters need care. `Count` captures its counter by reference, and the wrapped handler stays installed after a loop pass ends. An `int` declared inside the loop body would be dead by the second pass while the source handlers still referred to it. I therefore declare the counters before the loops, wrap the events of both sides first, and set the counters to zero at the start of each pass.

Sharing one counter between the sides also sharpens the check. If choosing the source drive also moved the destination, `drive` would be 2 instead of 1, and the test would fail. Separate counters per side would need additional expectations to say the same thing. The check that no message box appeared stays after the loop, so it now covers both passes.

For the folder tests, both sides have to start in the same folder. `OpenTestFolders` puts the source in `t:\Briefe` and the destination in `t:\`, so I add a helper that calls it and then `OpenDestination` with `t:\Briefe`. The expected entries `t:\`, `Briefe`, `Unterordner`, `Zweiter` and the files `Antwort.txt` and `brief.txt` then hold for either side without a second table.

The test about reopening the same folder runs through four spellings of `t:\Briefe`, then a lone backslash, then the bare name `Leer`. Today `OpenFolder(lstOrdner1, L"\\")` must give `t:\` and a count of 1, and `Leer` must then give `t:\Leer` and a count of 2. With the loop, `lstOrdner2` has to produce the same paths and counts. The source is already in `t:\Leer` when the destination pass starts, which does not matter because relative names resolve against the list they are given to.

With both sides on `t:`, the backslash case cannot tell whether the root comes from the list's own drive or from the other side's. I want one test where the drives differ. It puts the destination on `w:`, checks that the source still has `t:\Briefe` open with `brief.txt` selected, and then opens the backslash on the source side. The result must be `t:\`, while the destination folder and its file list stay where they were. I read the destination path into a variable instead of writing `w:\`, because a bare drive means that drive's current folder and this test is not about that.

The click test for the destination folder list has a smaller gap. It proves that `neu.txt` turns up after `VK_DOWN`, but it would also pass if the key press raised a change of folder and the list ended up back at `t:\`. I count `lstOrdner2.onChange` there and expect 0, and I expect `Path()` to remain `t:\`. The control's own description says that arrow keys select and only a double-click asks to open, so both expectations follow from its contract.

Failures have to name the side, because the same line now runs twice. A `SCOPED_TRACE` with the side's name at the top of each pass does that, in the way gtest intends. The `ASSERT_FALSE` calls inside the cascade loop still end the whole test, which is acceptable: a drive that cannot be chosen makes the remaining checks meaningless.

I keep every existing expectation with its value and its message, and only the control it is applied to becomes a member of `side`. `Side` holds references, so it can be copied into the vector but not assigned, and returning a braced list needs only copying. The fixture now names `std::vector` in its own helper, so I include `<vector>` directly. None of this asks anything new of the window itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace falvori::test {
 namespace {
@@ -31,6 +32,24 @@
         };
     }
 
+    // The three lists of one side of the window; name tells the sides apart in a failure's trace.
+    struct Side {
+        const char* name;
+        ui::DriveList& laufwerk;
+        ui::FolderList& ordner;
+        ui::FileList& dateien;
+    };
+    std::vector<Side> Sides() {
+        return {{"source", Haupt().lstLaufwerk1, Haupt().lstOrdner1, Haupt().lstDateien1},
+                {"destination", Haupt().lstLaufwerk2, Haupt().lstOrdner2, Haupt().lstDateien2}};
+    }
+    // Like OpenTestFolders, but with t:\Briefe open on the destination side too, so that both sides
+    // can be held to the same expectations.
+    void OpenBriefeOnBothSides() {
+        OpenTestFolders();
+        OpenDestination(L"t:\\Briefe");
+    }
+
     bool LosIsDefault() { return Haupt().btnLos.Default(); }
     bool GleichIsDefault() { return Haupt().btnGleichmachen.Default(); }
     // DM_GETDEFID puts DC_HASDEFID in the high word of its result only when the dialog has a
@@ -49,23 +68,31 @@
 
 TEST_F(PickersTest, NewDriveMovesFolderListAndFileListEachOnce) {
     int drive = 0, folder = 0, files = 0;
-    Count(Haupt().lstLaufwerk1.onChange, drive);
-    Count(Haupt().lstOrdner1.onChange, folder);
-    Count(Haupt().lstDateien1.onClick, files);
-
-    ASSERT_FALSE(Haupt().ChooseDrive(Haupt().lstLaufwerk1, L"T:\\whatever")) << "only the letter counts";
-    EXPECT_EQ(Haupt().lstLaufwerk1.Drive(), L"t:");
-    EXPECT_EQ(Haupt().lstOrdner1.Path(), L"t:\\");
-    EXPECT_EQ(Haupt().lstDateien1.Path(), L"t:\\");
-    // One drive change raises one folder change, and that raises no file click.
-    EXPECT_EQ(drive, 1);
-    EXPECT_EQ(folder, 1);
-    EXPECT_EQ(files, 0) << "a new folder selects no file";
-
-    // The same drive again changes nothing.
-    ASSERT_FALSE(Haupt().ChooseDrive(Haupt().lstLaufwerk1, L"t:"));
-    EXPECT_EQ(drive, 1);
-    EXPECT_EQ(folder, 1);
+    // Both sides share the counters, so a source drive that moved the destination side as well
+    // would count twice.
+    for (const Side& side : Sides()) {
+        Count(side.laufwerk.onChange, drive);
+        Count(side.ordner.onChange, folder);
+        Count(side.dateien.onClick, files);
+    }
+
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        drive = folder = files = 0;
+        ASSERT_FALSE(Haupt().ChooseDrive(side.laufwerk, L"T:\\whatever")) << "only the letter counts";
+        EXPECT_EQ(side.laufwerk.Drive(), L"t:");
+        EXPECT_EQ(side.ordner.Path(), L"t:\\");
+        EXPECT_EQ(side.dateien.Path(), L"t:\\");
+        // One drive change raises one folder change, and that raises no file click.
+        EXPECT_EQ(drive, 1);
+        EXPECT_EQ(folder, 1);
+        EXPECT_EQ(files, 0) << "a new folder selects no file";
+
+        // The same drive again changes nothing.
+        ASSERT_FALSE(Haupt().ChooseDrive(side.laufwerk, L"t:"));
+        EXPECT_EQ(drive, 1);
+        EXPECT_EQ(folder, 1);
+    }
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -87,36 +114,44 @@
 }
 
 TEST_F(PickersTest, FolderListShowsThePathDownToTheOpenFolderThenItsSubfolders) {
-    OpenTestFolders();
-    EXPECT_EQ(Haupt().lstOrdner1.Path(), L"t:\\Briefe");
+    OpenBriefeOnBothSides();
     // The first line is the drive root as a full path, then the open folder by name, then its
     // subfolders.
     std::vector<std::wstring> expected = {L"t:\\", L"Briefe", L"Unterordner", L"Zweiter"};
-    EXPECT_EQ(Entries(Haupt().lstOrdner1.Handle()), expected);
-    EXPECT_EQ(Entries(Haupt().lstDateien1.Handle()), (std::vector<std::wstring>{L"Antwort.txt", L"brief.txt"}));
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.ordner.Path(), L"t:\\Briefe");
+        EXPECT_EQ(Entries(side.ordner.Handle()), expected);
+        EXPECT_EQ(Entries(side.dateien.Handle()), (std::vector<std::wstring>{L"Antwort.txt", L"brief.txt"}));
+    }
 }
 
 TEST_F(PickersTest, FolderPathIsRaisedOnlyWhenTheFolderDiffers) {
-    OpenTestFolders();
+    OpenBriefeOnBothSides();
     int folder = 0;
-    Count(Haupt().lstOrdner1.onChange, folder);
-    // Trailing backslash, other case and a ".." step all resolve to the open folder, so none of
-    // them may raise onChange.
-    for (const wchar_t* same : {L"t:\\Briefe", L"t:\\Briefe\\", L"T:\\BRIEFE", L"t:\\Briefe\\Zweiter\\.."})
-        EXPECT_FALSE(Haupt().OpenFolder(Haupt().lstOrdner1, same));
-    EXPECT_EQ(folder, 0);
-    EXPECT_EQ(Haupt().lstOrdner1.Path(), L"t:\\Briefe");
-
-    // A lone backslash resolves against the list's own drive, t:, giving t:\.
-    EXPECT_FALSE(Haupt().OpenFolder(Haupt().lstOrdner1, L"\\")) << "the root of the list's own drive";
-    EXPECT_EQ(Haupt().lstOrdner1.Path(), L"t:\\");
-    EXPECT_EQ(Haupt().lstDateien1.Path(), L"t:\\");
-    EXPECT_EQ(folder, 1);
-
-    // A bare name is taken relative to t:\, the folder opened just before.
-    EXPECT_FALSE(Haupt().OpenFolder(Haupt().lstOrdner1, L"Leer")) << "relative to the open folder";
-    EXPECT_EQ(Haupt().lstOrdner1.Path(), L"t:\\Leer");
-    EXPECT_EQ(folder, 2);
+    for (const Side& side : Sides()) Count(side.ordner.onChange, folder);
+
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        folder = 0;
+        // Trailing backslash, other case and a ".." step all resolve to the open folder, so none of
+        // them may raise onChange.
+        for (const wchar_t* same : {L"t:\\Briefe", L"t:\\Briefe\\", L"T:\\BRIEFE", L"t:\\Briefe\\Zweiter\\.."})
+            EXPECT_FALSE(Haupt().OpenFolder(side.ordner, same));
+        EXPECT_EQ(folder, 0);
+        EXPECT_EQ(side.ordner.Path(), L"t:\\Briefe");
+
+        // A lone backslash resolves against the list's own drive, t:, giving t:\.
+        EXPECT_FALSE(Haupt().OpenFolder(side.ordner, L"\\")) << "the root of the list's own drive";
+        EXPECT_EQ(side.ordner.Path(), L"t:\\");
+        EXPECT_EQ(side.dateien.Path(), L"t:\\");
+        EXPECT_EQ(folder, 1);
+
+        // A bare name is taken relative to t:\, the folder opened just before.
+        EXPECT_FALSE(Haupt().OpenFolder(side.ordner, L"Leer")) << "relative to the open folder";
+        EXPECT_EQ(side.ordner.Path(), L"t:\\Leer");
+        EXPECT_EQ(folder, 2);
+    }
 }
 
 TEST_F(PickersTest, DoubleClickOpensAFolderAndAClickOnlySelectsIt) {
@@ -160,7 +195,11 @@
     // Written into t:\, where the destination side is open, so seeing it proves the click assigned
     // the folder again.
     WriteBytes(L"t:\\neu.txt", "x");
+    int opened = 0;
+    Count(Haupt().lstOrdner2.onChange, opened);
     PostKey(Haupt().lstOrdner2.Handle(), VK_DOWN);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Haupt().lstOrdner2.Path(), L"t:\\") << "a click selects, it does not open";
     auto entries = Entries(Haupt().lstDateien2.Handle());
     EXPECT_NE(std::find(entries.begin(), entries.end(), L"neu.txt"), entries.end());
 }
@@ -176,6 +215,22 @@
     // The same file again leaves the text, so the name box raises nothing.
     ASSERT_TRUE(Haupt().lstDateien2.SetListIndex(IndexOf(Haupt().lstDateien2, L"alpha.txt")));
     EXPECT_EQ(nameChanges, 1);
+}
+
+TEST_F(PickersTest, EachSideMovesWithoutTheOther) {
+    OpenBriefeOnBothSides();
+    ASSERT_TRUE(Haupt().lstDateien1.SetListIndex(IndexOf(Haupt().lstDateien1, L"brief.txt")));
+    ASSERT_FALSE(Haupt().ChooseDrive(Haupt().lstLaufwerk2, L"w:"));
+    EXPECT_EQ(Haupt().lstLaufwerk2.Drive(), L"w:");
+    EXPECT_EQ(Haupt().lstOrdner1.Path(), L"t:\\Briefe");
+    EXPECT_EQ(Haupt().lstDateien1.FileName(), L"brief.txt") << "the source file stays selected";
+
+    // With the sides on different drives, the lone backslash shows whose drive it is taken from.
+    const std::wstring destination = Haupt().lstOrdner2.Path();
+    ASSERT_FALSE(Haupt().OpenFolder(Haupt().lstOrdner1, L"\\"));
+    EXPECT_EQ(Haupt().lstOrdner1.Path(), L"t:\\");
+    EXPECT_EQ(Haupt().lstOrdner2.Path(), destination);
+    EXPECT_EQ(Haupt().lstDateien2.Path(), destination);
 }
 
 struct RuleCase {
